TRAVO_RRU can only name one trace file today. If it holds a folder, the value is still returned as the trace path, and the run is left without a trace because a folder is refused there. Anyone who wants traces somewhere other than the state folder must therefore share one file between users and databases, or change the variable for each. Let TRAVO_RRU also name a folder, by pointing at an existing one or by ending in a separator, and keep the usual file per user and database inside it. Do not create that folder. Values that name a file must work as before.

defaultPath() has two ways to an answer. When TRAVO_RRU is set and not empty, it returns the value untouched, and the comment there says outright that the user and database play no part in it. Otherwise it picks a state folder and, on its last line, appends a name made of "RRU-", the user's part, a dash, twelve hex digits of the database's hash and ".txt". So the separation by user and database exists only in the state folder, and moving the traces elsewhere loses it.

The loss matters because a trace is recreated at the start of each run. With one file in TRAVO_RRU, a run for one database replaces the trace of the previous run for another. The natural thing to try is a folder, but then defaultPath() returns the folder itself as the trace path, and TraceFile's contract is that check() refuses a directory at its path. The batch command and WinGenOCP both fall back to defaultPath() when they have no explicit path, so both can meet this.

Take TRAVO_RRU=/srv/trazas, where that folder exists, and the user ADMIN. The present code returns /srv/trazas, which cannot take a trace. With the new code the result is /srv/trazas/RRU-ADMIN- followed by the twelve digits and .txt, the same file name the state folder would get. With TRAVO_RRU=/srv/trazas/hoy.txt, where hoy.txt is a regular file or does not exist, both versions return exactly /srv/trazas/hoy.txt.

The name is currently built inside the final return, after the state folder has been chosen. I move that expression into a small helper, traceName(), so that both branches use a single rule and cannot drift apart. The expression itself stays as it is, so traces in the state folder keep their names. The comment in hex64() credits defaultPath() with taking the first 12 digits, and it has to name traceName() instead.

Deciding what counts as a folder needs some care, so it gets its own helper, namesFolder(). An existing directory is the plain case. fs::is_directory() follows links, so a link to a folder counts as well, which suits people who keep such places behind a link. I use the overload with an error_code: if the path cannot be examined, the answer is false and the value is returned as given, as happens today, instead of an exception leaving defaultPath().

A value ending in a separator, such as /srv/nueva/ when nothing exists there, also states a clear intent. fs::path reports no filename for it, so namesFolder() answers true without looking at the disk. The result is a file under /srv/nueva, and since a missing folder is refused by contract, the user should be told that the folder does not exist. I do not create it: the class promises to make no folder for a path given by the user, and a mistyped variable should not leave directories behind. Without the final separator, a missing path still means a file.

I considered a second variable just for the folder, but it would need a precedence rule against TRAVO_RRU, while a folder in TRAVO_RRU has no useful meaning today that could be broken. Handling it in the TraceFile constructor would not work either, because the constructor receives only a path and knows neither the user nor the database. It would also change what an explicit path from a caller means. defaultPath() already has both values, so the decision belongs there.

A test should set TRAVO_RRU to a temporary folder and check that the parent of the result is that folder and that its file name equals the one obtained through XDG_STATE_HOME for the same user and database. Two users, or two databases, should give different files. Further cases are a link to a folder, a missing folder with a final separator, which must still be missing afterwards, and a file path, existing or not, which must come back unchanged.

@@ -43,7 +43,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string out(16, '0');
     // Fills from the right, lowest four bits last, and keeps leading zeros: 255 gives fourteen
-    // zeros and "ff". The fixed 16 digits let defaultPath() take the first 12 without a length
+    // zeros and "ff". The fixed 16 digits let traceName() take the first 12 without a length
     // check.
     for (int i = 15; i >= 0; --i, v >>= 4)
         out[std::size_t(i)] = digits[v & 15];
@@ -61,6 +61,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// File name of the trace of one user on one database, the same in whatever folder it goes.
+std::string traceName(std::string_view user, std::string_view database)
+{
+    return "RRU-" + fileNamePart(text::clip(user)) + "-" + hex64(fnv1a(database)).substr(0, 12) + ".txt";
+}
+
+// Whether a path given by the user stands for the folder of the traces, not for a trace itself.
+bool namesFolder(const fs::path &path)
+{
+    // A separator at the end asks for a folder even when there is none. The trace then gets a
+    // missing parent, which check() refuses with the folder's name.
+    if (!path.has_filename())
+        return true;
+    // Links are followed, so a link to a folder counts as one. A path that cannot be examined
+    // counts as a file, and check() tells what is wrong with it.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // Where the database is, as the database itself tells.
@@ -92,10 +111,15 @@
 
 fs::path TraceFile::defaultPath(std::string_view user, std::string_view database)
 {
-    // This path is taken as it is: no folder is made for it, and the user and database play no
-    // part in it.
-    if (const char *p = std::getenv("TRAVO_RRU"); p && *p)
-        return p;
+    const std::string name = traceName(user, database);
+    // The variable names either the trace itself, taken as it is and shared by every user and
+    // database, or a folder that gets one file for each of them. No folder is made for it.
+    if (const char *p = std::getenv("TRAVO_RRU"); p && *p) {
+        const fs::path given(p);
+        if (namesFolder(given))
+            return given / name;
+        return given;
+    }
     fs::path dir;
     if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state)
         dir = fs::path(state) / "travo";
@@ -110,7 +134,7 @@
         fs::create_directories(dir, ec);
         ::chmod(dir.c_str(), 0700);
     }
-    return dir / ("RRU-" + fileNamePart(text::clip(user)) + "-" + hex64(fnv1a(database)).substr(0, 12) + ".txt");
+    return dir / name;
 }
 
 fs::path TraceFile::defaultPath(host::Session &session)
